The task tests complete, fail, cancel or abandon a completion source from the test body, where awaiters resume inside the call or, for an abandoned source, at the next pump. Game code often does this from a task that a frame has resumed, and then the awaiters must hold back until that step suspends or ends. Nothing here pins that down, and the file's opening comment describes the direct case alone. Please cover success, failure, cancellation, abandonment and a very long chain from inside such a step, including the order, and correct the comment.

The opening comment says that a completion source resumes its awaiters from within SetResult, SetException or SetCanceled. That is true when the test body makes the call, but it is only half of the contract. TaskScheduler::Resume is documented to hold back a resumption asked for while a task step is running, until that step suspends or ends, and then to run the held resumptions in order.

The tests around the places I am changing use the first half. In ASourceCanFailOrCancelItsTask the test body calls SetException and then SetCanceled, and the journal reads "broken", "canceled" straight afterwards. The long chain test also calls SetResult(0) directly from the test body. If the scheduler started to resume awaiters in the middle of a producer's step, these checks would probably still pass.

That regression would matter to callers. A task that completes a source usually has more statements to run before its next co_await, and it can rely on no awaiter running between them. If awaiters cut in, they could see state that the producer has only half updated.

So I want producers that are tasks themselves. One detail needs care: a coroutine starts eagerly inside the call, and I have not confirmed that this first run counts as a step for the scheduler. I therefore let every producer await NextFrame before it completes the source or lets it go. After that wait, the scheduler has resumed the producer from a pump, which is plainly a running step, so the expectations rest on documented behaviour.

The simplest case has one awaiter and a producer that calls SetResult, writes "same step goes on" and then waits for another frame. After one Step the journal must be "same step goes on", "succeeded". Resuming inside the call would give the two entries the other way round. The producer also checks that the source is already completed right after SetResult, because only the awaiters are held back and not the outcome.

In that case I also check that the producer is still pending after the first Step. This shows that the awaiter ran when the step suspended and not when the whole task finished. The second Step then adds "next step", which proves that the producer itself carries on normally.

Failure and cancellation belong in a second case, where the order can be tested more sharply. The awaiter of the failing source begins to wait first, but the producer cancels the other source before it fails this one. The expected journal is "canceled", "broken", "succeeded". The first two follow the order of the calls and not the order in which the waits began, and the third comes from a coroutine that awaits the producer itself.

That third entry covers a step that ends instead of suspending. FinishAwaiter destroys the frame and then calls ResumeAwaiters on the producer's state, so the producer's own awaiter joins the queue after the two that are already in it. The producer checks that the journal is still empty at its last statement, so an early resumption fails at the point where it happens.

Abandonment follows a different rule, and it is easy to confuse with SetCanceled. When the last source copy goes, the awaiters get OperationCanceled from the next task-continuation pump, and a pump resumes only the waits that were pending when it began. A source that goes out of scope in a step run by that pump must therefore leave its awaiter suspended for the rest of the frame. I expect only "source gone" after the first Step, and "source gone", "canceled" after the second.

The long chain deserves the same treatment, because a flat stack matters just as much when a task starts the cascade. With 100000 links behind the source, SetResult(0) inside a step must leave the last link pending. The producer then awaits AfterQueuedContinuations, which is documented to last until the queued continuations have run, including those that are queued meanwhile. When it goes on, the last link must be complete, and its result is 100000.

This also pins the producer's side of the bargain: a task can complete something and then see all the consequences within the same frame. One Step has to be enough for the producer to finish. I considered a separate short chain for AfterQueuedContinuations, but the long one makes the same point and also exercises the stack.

Four tests now need a coroutine that records how an awaited task ended. The existing lambda in ASourceCanFailOrCancelItsTask does nearly that, so I turn it into a free coroutine, JournalOutcome, next to the other journal helpers. It additionally writes "succeeded" when nothing is thrown. The existing test still expects exactly "broken", "canceled", and an unexpected success would now appear in its journal too.

The chain construction moves in the same way. OnePlus holds the body of the old next lambda, and ChainBehind holds the loop. Starting from 0, three links give 3 as before, and the existing test still compares the last result with kLength. The remark about how co_await binds goes with the expression it explains. Copying the loop into a second test would have been shorter for now, but the two chains could then drift apart.

What remains is the opening comment, which has to mention the queued case or it would contradict the tests below it. I leave the engine alone, since its documented rules already promise this behaviour. The expectations follow from those rules, but they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down how tasks start, suspend, fail, get cancelled and are torn down. Coroutine bodies
  * begin inside the call and write to journals or flags owned by the test. Step then runs a frame
  * to resume frame waits, while a completion source resumes its awaiters from within SetResult,
- * SetException or SetCanceled. Several log counts depend on whether somebody looked at a failure
- * before the last handle to it went.
+ * SetException or SetCanceled. If a task step resumed by a frame makes that call, the awaiters
+ * queue behind the step and run once it suspends or ends. Several log counts depend on whether
+ * somebody looked at a failure before the last handle to it went.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     co_await engine::NextFrame();
     journal.push_back("after wait");
     co_return value;
+}
+
+// Writes down how `task` ended, at the moment its awaiter resumes.
+Task<> JournalOutcome(Task<> task, std::vector<std::string>& journal) {
+    try {
+        co_await task;
+        journal.push_back("succeeded");
+    } catch (const engine::OperationCanceled&) {
+        journal.push_back("canceled");
+    } catch (const std::exception& error) {
+        journal.push_back(error.what());
+    }
+}
+
+// The await binds tighter than the plus, so this returns the predecessor's result plus one.
+Task<int> OnePlus(Task<int> previous) {
+    co_return co_await previous + 1;
+}
+
+// Puts `length` tasks behind `last`, each awaiting the one before it, and returns the final one.
+// Starting from 0, three links give 3.
+Task<int> ChainBehind(Task<int> last, int length) {
+    for (int i = 0; i < length; ++i) {
+        last = OnePlus(last);
+    }
+    return last;
 }
 
 TEST_F(TaskTest, ATaskRunsInsideTheCallUpToItsFirstRealWait) {
@@ -171,23 +198,54 @@
     TaskCompletionSource<> failing;
     TaskCompletionSource<> canceling;
     std::vector<std::string> journal;
-    auto awaiter = [&](Task<> task) -> Task<> {
-        try {
-            co_await task;
-        } catch (const engine::OperationCanceled&) {
-            journal.push_back("canceled");
-        } catch (const std::exception& error) {
-            journal.push_back(error.what());
-        }
-    };
-    Task<> a = awaiter(failing.GetTask());
-    Task<> b = awaiter(canceling.GetTask());
+    Task<> a = JournalOutcome(failing.GetTask(), journal);
+    Task<> b = JournalOutcome(canceling.GetTask(), journal);
     failing.SetException(std::make_exception_ptr(std::runtime_error("broken")));
     canceling.SetCanceled();
     EXPECT_EQ(journal, (std::vector<std::string>{"broken", "canceled"}));
     // The null argument throws although this source already has its outcome; a valid second
     // exception would merely return false.
     EXPECT_THROW(failing.SetException(nullptr), std::invalid_argument);
+}
+
+TEST_F(TaskTest, ASourceCompletedInATaskStepResumesItsAwaitersOnceTheStepSuspends) {
+    TaskCompletionSource<> source;
+    std::vector<std::string> journal;
+    auto producer = [&]() -> Task<> {
+        // From here on the scheduler has resumed this task, so the awaiter has to queue.
+        co_await engine::NextFrame();
+        EXPECT_TRUE(source.SetResult());
+        EXPECT_TRUE(source.IsCompleted()) << "only the awaiters are held back, not the outcome";
+        journal.push_back("same step goes on");
+        co_await engine::NextFrame();
+        journal.push_back("next step");
+    };
+    Task<> waiting = JournalOutcome(source.GetTask(), journal);
+    Task<> producing = producer();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"same step goes on", "succeeded"}));
+    EXPECT_FALSE(producing.IsCompleted());
+    Step();
+    EXPECT_EQ(journal.back(), "next step");
+}
+
+TEST_F(TaskTest, OutcomesGivenInOneTaskStepReachTheirAwaitersInTheOrderOfTheCalls) {
+    TaskCompletionSource<> failing;
+    TaskCompletionSource<> canceling;
+    std::vector<std::string> journal;
+    auto producer = [&]() -> Task<> {
+        co_await engine::NextFrame();
+        canceling.SetCanceled();
+        failing.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+        EXPECT_TRUE(journal.empty()) << "nobody resumes inside this step";
+    };
+    // The failing source is awaited first but gets its outcome second. The producer's own awaiter
+    // queues last, when the producer finishes.
+    Task<> a = JournalOutcome(failing.GetTask(), journal);
+    Task<> b = JournalOutcome(canceling.GetTask(), journal);
+    Task<> c = JournalOutcome(producer(), journal);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"canceled", "broken", "succeeded"}));
 }
 
 TEST_F(TaskTest, AnAbandonedSourceCancelsItsAwaitersAtTheNextPump) {
@@ -213,19 +271,53 @@
     EXPECT_TRUE(waiting.IsCompleted());
 }
 
+TEST_F(TaskTest, ASourceAbandonedInATaskStepCancelsItsAwaitersAFrameLater) {
+    std::vector<std::string> journal;
+    Task<> waiting;
+    auto producer = [&]() -> Task<> {
+        {
+            TaskCompletionSource<> source;
+            waiting = JournalOutcome(source.GetTask(), journal);
+            co_await engine::NextFrame();
+        }
+        journal.push_back("source gone");
+    };
+    Task<> producing = producer();
+    Step();
+    // The source went during a pump, and a pump resumes only what was pending when it began.
+    EXPECT_EQ(journal, std::vector<std::string>{"source gone"});
+    EXPECT_TRUE(producing.IsCompleted());
+    EXPECT_FALSE(waiting.IsCompleted());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"source gone", "canceled"}));
+}
+
 TEST_F(TaskTest, ALongChainOfTasksFinishingOneAnotherKeepsAFlatStack) {
     constexpr int kLength = 100000;
     TaskCompletionSource<int> source;
-    // The await binds tighter than the plus, so each link returns its predecessor's result plus
-    // one. Starting from 0, three links would give 3, and the whole chain gives kLength.
-    auto next = [](Task<int> previous) -> Task<int> { co_return co_await previous + 1; };
-    Task<int> last = source.GetTask();
-    for (int i = 0; i < kLength; ++i) {
-        last = next(last);
-    }
+    Task<int> last = ChainBehind(source.GetTask(), kLength);
     // This one call finishes 100000 tasks in turn. If each completion resumed the next awaiter in
     // a nested call, the stack would grow with the length of the chain.
     source.SetResult(0);
+    ASSERT_TRUE(last.IsCompleted());
+    EXPECT_EQ(last.Result(), kLength);
+}
+
+TEST_F(TaskTest, ATaskStepThatSetsOffALongChainCanWaitForAllOfIt) {
+    constexpr int kLength = 100000;
+    TaskCompletionSource<int> source;
+    Task<int> last = ChainBehind(source.GetTask(), kLength);
+    auto producer = [&]() -> Task<> {
+        co_await engine::NextFrame();
+        source.SetResult(0);
+        EXPECT_FALSE(last.IsCompleted()) << "the first link waits for this step to suspend";
+        // Each link queues the next one as it finishes, and this wait lasts until none is left.
+        co_await engine::AfterQueuedContinuations();
+        EXPECT_TRUE(last.IsCompleted());
+    };
+    Task<> producing = producer();
+    Step();
+    EXPECT_TRUE(producing.IsCompleted()) << "the whole chain fits into one frame";
     ASSERT_TRUE(last.IsCompleted());
     EXPECT_EQ(last.Result(), kLength);
 }
